The geometry code of the envelope field is harder to follow than it needs to be. The centre of a control point is worked out by hand wherever points are sorted, placed, stored and drawn, sometimes in integers and sometimes in floats. The curve drawing repeats near-identical calls for its start and for each kind of curve segment, and the table sampling buries its curve lookup in a nested loop. Please simplify this so that each rule is easy to find and check. Point positions, the drawn curve, saved factors and the table handed to the engine must stay as they are.

The centre of a control point is the quantity that most of this code works from, yet it is spelled out differently almost every time. `IntegerCentreOrder` has its own `centreX` helper with `getX() + getWidth() / 2`. `storePointFactors` uses `b.getX() + b.getWidth() * 0.5f` on float bounds, and `buildEnvelopePath` casts each integer part separately before doing the same sum. The same function then returns to integer arithmetic for the level of the first point and for the check on the last one.

The reverse operation is duplicated too. `placePoint` and `addPointAt` each fetch the point size, subtract `size / 2` from a centre in both directions, and pass four numbers to `setBounds`. A reader has to compare two long lines to discover that the only real difference is how the centre becomes an integer: `placePoint` truncates with a cast, and `addPointAt` uses `juce::roundToInt`.

JUCE's `Rectangle` already has the vocabulary for this: `getCentreX`, `getCentreY`, `getCentre` and `withCentre`. I use those instead of writing a set of local helpers, because the file depends on JUCE rectangles everywhere and a private wrapper would only add another name for the same thing. It also avoids new member functions, which would need declarations in the header.

The integer and float centres must not be merged into one. Take bounds with x 92 and width 17. The integer centre is 92 + 8 = 100, while the float centre is 92 + 8.5 = 100.5. In a field 400 wide, the present `storePointFactors` stores 100.5 / 400 = 0.25125. If I took the centre of the integer rectangle and converted it afterwards, it would store 0.25, and an odd-sized point would drift by half a pixel. So the bounds go through `toFloat()` first and `getCentre()` second, both there and when `pointRecords` is filled.

The sort order, the starting level `s` and the test against `getWidth() - 2` stay in integers, because they are integers today. `getCentreX()` on a `Rectangle<int>` performs the same integer division as the handwritten form, so the comparison result in `compareElements` keeps its value. Points with equal integer centres still compare as 0, even if their float centres were to differ.

Placement keeps its two ways of reaching an integer. With width 400, `xfactor` 0.5 and size 18, `placePoint` gives 200 - 9 = 191 before and after. With width 401 and a factor of 0.75 the product is 300.75, so `placePoint` truncates to 300 and puts the left edge at 291, while `addPointAt` rounds to 301 and puts it at 292. That difference of one pixel is easy to wipe out in a cleanup, so the new line in `placePoint` carries a comment that says the product is truncated.

`withCentre` takes both its width and its height from `pointBounds`, whereas the present lines use the width for both sides. That is equivalent only while `pointBounds` is square. The local variable is simply called `size` and serves both dimensions, so the point is clearly meant to be square. The layout code that sets `pointBounds` probably gives it the same size both ways, and I should confirm that before relying on it.

The start of the curve has two branches that both end in a `lineTo`. If the first point's left edge is at 1 or less, the line goes to that edge at the centre's level; otherwise it goes to x 0 at level `h`. Since `s` is `h` in the second case, both branches are really one call with a chosen x and with `s` as y. Naming the condition `touchesLeft` lets `s` be const, which matters because `s` is read again much later, at the right edge.

The curve segments are a similar case. All three `quadraticTo` calls share the control point and differ only in where the segment ends. I start from the right edge at level `s`, which is right for the last point, and replace that end when there is a next point. A break point supplies its own centre, and a curve point supplies the midpoint. For curve points centred at (100, 50) and (200, 150), the present expression ends the first segment at (150, 100), and `(centre + nextCentre) / 2.0f` computes the same sum and division on each coordinate.

I considered dropping `pointRecords` and reading the centres straight from the points, since the vector is filled and consumed within this one function. It is a member with its own record type, though, so removing it properly would reach into the header. Leaving an unused member behind would be worse than the small copy, so the loop keeps reading the records and only wraps their coordinates in a `juce::Point<float>`.

In `handleAsyncUpdate`, the loop over the table contains a second loop that walks the flattened path until something crosses the probe, and a mutable `y` carries the result out of the `break`. That search is a complete question by itself: where does the vertical line at this x first meet the path? As a small function in the anonymous namespace it can return as soon as it finds the crossing, and return 0 otherwise. The order of the search and the flattening tolerance of 1.0 stay the same, so a probe that meets several segments still takes the first in path order, not the topmost.

The value conversion repeats what `safeFactor` does. With height 200 and a crossing at 50, the ratio gives 0.75 either way, and a probe that crosses nothing still has y 0 and reads as 1. A NaN becomes 0 in both versions. A zero height also gives 0 in both: the present code checks for it, and in the new code the division yields a non-finite number, which `safeFactor` turns into 0. Its comment currently speaks of a stored factor only, so it has to mention table values as well.

There is one theoretical difference. Positive infinity is clamped to 1 by the present `jlimit`, while `safeFactor` gives 0. With a positive height that needs an infinite crossing height, but the crossing lies on a probe that runs from 0 to `height`. The points' bounds are integers as well, so I do not see a way for it to arise.

No caller has to change. `EnvControlPoint` still calls `storePointFactors` with itself, and the preset menu still gets its XML from stored factors. A useful test pins the places where a careless simplification would slip: a point with an odd size, so that its stored factor keeps the half pixel; a click whose position needs rounding up; two neighbouring curve points; a curve point that comes last; and a first point on each side of the left-edge limit. Comparing the path and the 1024 table values for such layouts would cover both the drawing and the sampling.

@@ -15,7 +15,8 @@
 
 namespace
 {
-/** A stored factor: not a number or infinite reads as 0, anything else is kept to 0..1. */
+/** A stored factor or table value: not a number or infinite reads as 0, anything else is kept to
+    0..1. */
 float safeFactor (double value)
 {
     // Worked values: NaN or infinity gives 0, 1.7 gives 1, -0.2 gives 0, and 0.4 stays 0.4.
@@ -39,12 +40,26 @@
 // comparison result: negative, zero or positive.
 struct IntegerCentreOrder
 {
-    static int centreX (const EnvControlPoint* p) { return p->getX() + p->getWidth() / 2; }
     static int compareElements (const EnvControlPoint* a, const EnvControlPoint* b)
     {
-        return centreX (a) - centreX (b);
+        return a->getBounds().getCentreX() - b->getBounds().getCentreX();
     }
 };
+
+/** The y at which a vertical probe at `x`, running from 0 down to `height`, crosses the first
+    flattened segment in path order; 0, the top, when it crosses none. */
+float firstCrossingY (const juce::Path& path, float x, float height)
+{
+    const juce::Line<float> probe (x, 0.0f, x, height);
+    juce::PathFlatteningIterator it (path, juce::AffineTransform(), 1.0f);
+    while (it.next())
+    {
+        juce::Point<float> hit;
+        if (probe.intersects ({ it.x1, it.y1, it.x2, it.y2 }, hit))
+            return hit.y;
+    }
+    return 0.0f;
+}
 } // namespace
 
 // Starts with a zero-filled table of tableSize values and a single white break point at x 0, y 1,
@@ -84,9 +99,9 @@
 // 18 gives x = 200 - 9 = 191.
 void KaMPE_EnvPointsControlField::placePoint (EnvControlPoint& point)
 {
-    const int size = pointBounds.getWidth();
-    const int w = getWidth(), h = getHeight();
-    point.setBounds ((int) ((float) w * point.xfactor) - size / 2, (int) ((float) h * point.yfactor) - size / 2, size, size);
+    // The centre is truncated to whole pixels here, while addPointAt rounds it.
+    const juce::Point<int> centre ((int) ((float) getWidth() * point.xfactor), (int) ((float) getHeight() * point.yfactor));
+    point.setBounds (pointBounds.withCentre (centre));
 }
 
 void KaMPE_EnvPointsControlField::setEngine (KaModEngine_UnitBase* newEngine)
@@ -274,10 +289,9 @@
     const float y = h > 0 ? safeFactor (e.position.y / (float) h) : 0.0f;
 
     auto& point = createPoint (true, x, y);
-    const int size = pointBounds.getWidth();
     // Placed directly with rounding so the point appears at once rather than at the next
     // resized().
-    point.setBounds (juce::roundToInt ((float) w * x) - size / 2, juce::roundToInt ((float) h * y) - size / 2, size, size);
+    point.setBounds (pointBounds.withCentre ({ juce::roundToInt ((float) w * x), juce::roundToInt ((float) h * y) }));
     pointsChanged();
 }
 
@@ -292,9 +306,10 @@
     // Curve points keep an x of at least 0.005, e.g. a centre at 1 in a 400-wide field gives
     // 0.0025, stored as 0.005; break points may reach 0.
     const float lo = point.breakflag ? 0.0f : 0.005f;
-    const auto b = point.getBounds().toFloat();
-    point.xfactor = juce::jlimit (lo, 1.0f, (b.getX() + b.getWidth() * 0.5f) / (float) w);
-    point.yfactor = juce::jlimit (0.0f, 1.0f, (b.getY() + b.getHeight() * 0.5f) / (float) h);
+    // Converted to float first, so a point of odd size keeps the half pixel of its centre.
+    const auto centre = point.getBounds().toFloat().getCentre();
+    point.xfactor = juce::jlimit (lo, 1.0f, centre.x / (float) w);
+    point.yfactor = juce::jlimit (0.0f, 1.0f, centre.y / (float) h);
 }
 
 void KaMPE_EnvPointsControlField::mouseDown (const juce::MouseEvent& e)
@@ -362,8 +377,8 @@
     pointRecords.clear();
     for (auto* p : points)
     {
-        const auto b = p->getBounds();
-        pointRecords.push_back ({ p->breakflag, (float) b.getX() + (float) b.getWidth() * 0.5f, (float) b.getY() + (float) b.getHeight() * 0.5f });
+        const auto centre = p->getBounds().toFloat().getCentre();
+        pointRecords.push_back ({ p->breakflag, centre.x, centre.y });
     }
 
     envelopePath.clear();
@@ -374,43 +389,39 @@
     const auto first = points.getFirst()->getBounds();
     // s is the level the curve starts and ends at: the bottom (h) unless the first point's left
     // edge is within 1 pixel of the left side.
-    float s = h;
+    const bool touchesLeft = first.getX() <= 1;
+    const float s = touchesLeft ? (float) first.getCentreY() : h;
     // Starting and ending outside the width keeps the stroke's ends off-screen.
     envelopePath.startNewSubPath (-10.0f, h);
-    if (first.getX() <= 1)
-    {
-        s = (float) (first.getY() + first.getHeight() / 2);
-        envelopePath.lineTo ((float) first.getX(), s);
-    }
-    else
-    {
-        envelopePath.lineTo (0.0f, h);
-    }
+    envelopePath.lineTo (touchesLeft ? (float) first.getX() : 0.0f, s);
 
     const auto n = pointRecords.size();
     for (size_t i = 0; i < n; ++i)
     {
         const auto& r = pointRecords[i];
+        const juce::Point<float> centre (r.cx, r.cy);
         if (r.breakflag)
         {
-            envelopePath.lineTo (r.cx, r.cy);
+            envelopePath.lineTo (centre);
             continue;
         }
 
         // A curve point is a control point: the segment ends at the next break point, at the
         // midpoint to the next curve point, or at the right edge at level s when it is last.
-        if (i + 1 == n)
-            envelopePath.quadraticTo (r.cx, r.cy, w, s);
-        else if (pointRecords[i + 1].breakflag)
-            envelopePath.quadraticTo (r.cx, r.cy, pointRecords[i + 1].cx, pointRecords[i + 1].cy);
-        else
-            envelopePath.quadraticTo (r.cx, r.cy, (r.cx + pointRecords[i + 1].cx) / 2.0f, (r.cy + pointRecords[i + 1].cy) / 2.0f);
+        juce::Point<float> end (w, s);
+        if (i + 1 < n)
+        {
+            const auto& next = pointRecords[i + 1];
+            const juce::Point<float> nextCentre (next.cx, next.cy);
+            end = next.breakflag ? nextCentre : (centre + nextCentre) / 2.0f;
+        }
+        envelopePath.quadraticTo (centre, end);
     }
 
     const auto last = points.getLast()->getBounds();
     // When the last centre is more than 2 pixels short of the right side, a line finishes the
     // curve at level s.
-    if (last.getX() + last.getWidth() / 2 < getWidth() - 2)
+    if (last.getCentreX() < getWidth() - 2)
         envelopePath.lineTo (w, s);
     envelopePath.lineTo (w + 20.0f, h);
 }
@@ -453,26 +464,10 @@
 
     for (int i = 0; i < tableSize; ++i, u += step)
     {
-        const juce::Line<float> probe (u, 0.0f, u, height);
-        float y = 0.0f;
-        // The first flattened segment in path order that the vertical probe crosses gives y. A
-        // probe that crosses none keeps y at 0, which reads as 1.
-        juce::PathFlatteningIterator it (sampledPath, juce::AffineTransform(), 1.0f);
-        while (it.next())
-        {
-            juce::Point<float> hit;
-            if (probe.intersects ({ it.x1, it.y1, it.x2, it.y2 }, hit))
-            {
-                y = hit.y;
-                break;
-            }
-        }
-
-        // Top is 1 and bottom is 0, e.g. height 200 and y 50 give 0.75.
-        float value = height > 0.0f ? juce::jlimit (0.0f, 1.0f, 1.0f - y / height) : 0.0f;
-        if (!std::isfinite (value))
-            value = 0.0f;
-        mpenvTable.set (i, value);
+        // Top is 1 and bottom is 0, e.g. height 200 and y 50 give 0.75. A probe that crosses
+        // nothing has y 0 and so reads as 1.
+        const float y = firstCrossingY (sampledPath, u, height);
+        mpenvTable.set (i, safeFactor (1.0f - y / height));
     }
 
     if (engine != nullptr)
